The plain-text job report gives the verdict, its reasons, and each side's OK sheet and production figures, but not the print figures: tone value increase, grey balance and paper white. The verdict can rest on them, so somebody in a terminal who reads that the paper white is out must open the JSON or the PDF to learn more. Show these figures for each side that has them, with the sheet they come from, their differences from the aims where they are judged, and a verdict. Also name the print characteristic when the report has one. Existing summary lines stay as they are.

The comment on ReportSummaryText says what the summary holds today: the verdict with its reasons, then per side the OK sheet, one line per OK-sheet ink and one line per production ink. After the production lines the loop body closes and the text is returned. The side record also carries a `print` member with tone values, grey balance and paper white, and the present text has no section for it.

That matters because the reasons do speak of those figures. ReasonWords has a case for "paper_out", which prints the side, a value and a limit. The value is the largest of the three absolute differences, according to the record's description. The reader therefore learns that the paper is out, but not whether L*, a* or b* is to blame, and not which way it lies.

Take a front side whose paper is 3.4 too dark against a limit of 3. The reason reads "paper white front: 3.40 > 3.00", and the summary offers nothing further on the paper. With the new lines, and differences of -3.4, 0.2 and -1.1 over three patches, the side also gets "paper white: 3 patches, dL* -3.40, da* +0.20, db* -1.10, out of tolerance". That tells a press operator that the stock is too dark and somewhat blue, which the single number cannot do.

A passing job benefits as well, because a figure that is within tolerance never becomes a reason. Suppose Cyan at 50 % has an increase of 17.4 against an aim of 16.0 with a tolerance of 4.0. Today the summary says nothing about it. Afterwards it has "tone value Cyan 50 %: increase 17.4, aim 16.0, difference +1.4 (limit +/-4.0), within", so the summary can serve as evidence of conformity and not just as a list of faults.

One option is to lengthen the texts in ReasonWords. I decide against it, because a reason exists for a failed rule and would still leave the passing figures out. The reason record also has a single value and a single limit, so it cannot carry three paper differences. Printing from `side.print` uses figures that are already computed, and it leaves the verdict line alone.

I keep the file's division between wording and layout. TintWords, GreyWords and PaperWords turn one record each into words, next to VerdictWords, which they use for the ending. WritePrintFigures puts those words on lines and is called once at the end of each side. The summary function then gains one call in its loop instead of three more nested loops in an already long body.

The sheet has to be named. The record takes its print figures from the OK sheet, or from the side's latest sheet when there is no OK sheet to use. A heading such as "print figures of sheet 12: within" therefore gives the number, and it adds "(the latest, no measured OK sheet)" when `ok_sheet.measured` is false. Without that remark a reader could take figures from an ordinary sheet for those of an approved one. A sheet number of 0 means that there is no such sheet, and then the whole section is omitted.

The verdict "none" needs care, because it means that there is nothing to judge. A spot ink probably ends up there, since a print characteristic would hardly hold an aim for it. Its aim and tolerance would then most likely be zero, and printing "aim 0.0" would state something false. So for "none" I print only what was measured: the increase for a tint, a* and b* for a grey, the number of patches for the paper. The line then ends in "-", which is what VerdictWords gives for that code.

Two further cases concern missing measurements. A tint with `has_tone` false has no solid of its ink to be compared with, so its tone value increase means nothing, and TintWords says so instead of printing 0.0. A paper record with 0 patches means that the sheet has no paper patch, and its line is left out. Tints and greys are lists, so when they are empty they produce no lines of their own.

Differences need a visible sign, since a tone value 1.4 too high calls for another correction than one 1.4 too low. Fixed prints a minus but no plus, so a small Signed helper puts "+" in front of positive values and leaves the rest to Fixed. Tone values get one decimal and the colour differences two. Rounding can make a value just beyond its limit look equal to it: a deviation of 4.04 against 4.0 prints as "+4.0 (limit +/-4.0), out of tolerance". I accept that, because the words come from the computed verdict and not from the rounded text.

The aims come from a print characteristic, and the tolerances record holds its id, for example "FOGRA51". I print it once before the sides as "print aims: FOGRA51", and only when it is not empty. It gets its own line, not a place in the tolerances line, so a script that looks for the existing line still finds it unchanged. A script that reads the whole summary by line position will notice the additional lines, but RecordToJson is there for programs that want stable fields, and the web application already uses it.

Tests can build a TJobReport by hand and pass it to ReportSummaryText. They should pin down a judged tint with a positive difference and one with a negative one, a tint with the verdict "none" that shows no aim, and a tint without a solid. They should also cover a judged grey, a paper with three signed differences, a side whose print sheet is 0, and a side without a measured OK sheet. The comment above ReportSummaryText has to mention the new section too, because its description of a side would otherwise stop at the production inks.

@@ -36,6 +36,11 @@
   return text;
 }
 
+// A difference with its direction: as Fixed, with a "+" before a positive value.
+std::string Signed(double value, int decimals = 2) {
+  return (value > 0 ? "+" : "") + Fixed(value, decimals);
+}
+
 // `share` runs from 0 to 1 and is shown as a whole percent: 0.956 gives "96 %".
 std::string Percent(double share) {
   return Fixed(share * 100, 0) + " %";
@@ -50,6 +55,33 @@
   if (verdict == "out") return "out of tolerance";
   if (verdict == "none") return "-";
   return "Not assessed";
+}
+
+// The words of one print figure each. With the verdict "none" there is nothing to judge the
+// figure against, so only what was measured is given, without aim, difference or limit.
+std::string TintWords(const TReportTint& tint) {
+  if (!tint.has_tone) return "no solid of the ink to compare with";
+  std::string words = "increase " + Fixed(tint.tvi, 1);
+  if (tint.verdict != "none")
+    words += ", aim " + Fixed(tint.aim, 1) + ", difference " + Signed(tint.deviation, 1) +
+             " (limit +/-" + Fixed(tint.tolerance, 1) + ")";
+  return words + ", " + VerdictWords(tint.verdict);
+}
+
+std::string GreyWords(const TReportGrey& grey) {
+  std::string words = "a* " + Fixed(grey.a) + ", b* " + Fixed(grey.b);
+  if (grey.verdict != "none")
+    words += ", aim " + Fixed(grey.aim_a) + " and " + Fixed(grey.aim_b) + ", dCh " +
+             Fixed(grey.dch) + " (limit " + Fixed(grey.tolerance) + ")";
+  return words + ", " + VerdictWords(grey.verdict);
+}
+
+std::string PaperWords(const TReportPaper& paper) {
+  std::string words = std::to_string(paper.patches) + " patches";
+  if (paper.verdict != "none")
+    words += ", dL* " + Signed(paper.dl) + ", da* " + Signed(paper.da) + ", db* " +
+             Signed(paper.db);
+  return words + ", " + VerdictWords(paper.verdict);
 }
 
 // `where` is the side plus the ink when one is named, as "front Cyan". A code without a case here,
@@ -73,6 +105,23 @@
     return "paper white " + r.side + ": " + Fixed(r.value) + " > " + Fixed(r.limit);
   return r.code;
 }
+
+// Writes nothing for a side without a sheet to take print figures from. The heading names the
+// sheet, since it is the side's latest one when no OK sheet was measured.
+void WritePrintFigures(std::ostream& out, const TReportSide& side) {
+  const TReportPrintFigures& print = side.print;
+  if (print.sheet == 0) return;
+  out << "    print figures of sheet " << print.sheet;
+  if (!side.ok_sheet.measured) out << " (the latest, no measured OK sheet)";
+  out << ": " << VerdictWords(print.verdict) << "\n";
+  for (const TReportTviInk& ink : print.tvi)
+    for (const TReportTint& tint : ink.tints)
+      out << "      tone value " << ink.ink << " " << tint.tint << " %: " << TintWords(tint)
+          << "\n";
+  for (const TReportGrey& grey : print.grey)
+    out << "      grey balance " << grey.tone << " %: " << GreyWords(grey) << "\n";
+  if (print.paper.patches > 0) out << "      paper white: " << PaperWords(print.paper) << "\n";
+}
 }  // namespace
 
 // Only a non-empty language is looked for, and the first folder holding "<language>.json" wins.
@@ -99,6 +148,8 @@
 
 // Puts the verdict and its reasons on one line. Then, per side, come the OK sheet, one line per
 // OK-sheet ink and one line per production ink, with the numbers of the sheets outside tolerance.
+// The print figures end the side: the sheet they come from, then one line per tint of an ink, per
+// grey tone and for the paper white.
 std::string ReportSummaryText(const TJobReport& report) {
   std::ostringstream out;
   out << report.name << " (" << report.job_id << ")\n";
@@ -111,6 +162,8 @@
     out << "  sheets from " << report.first_time << " to " << report.last_time << "\n";
   out << "  tolerances: " << report.tolerances.standard << " (" << report.tolerances.source
       << ")\n";
+  if (!report.tolerances.print_characteristic.empty())
+    out << "  print aims: " << report.tolerances.print_characteristic << "\n";
   for (const TReportSide& side : report.sides) {
     out << "  " << side.side << ": " << side.sheets << " sheets, OK sheet ";
     if (side.ok_sheet.measured)
@@ -134,6 +187,7 @@
       }
       out << "\n";
     }
+    WritePrintFigures(out, side);
   }
   return out.str();
 }
